Option items and their choices take their names from one language only. If a device description lacks the entry for the requested language, or leaves it empty, the name comes out blank although the other language has one. A "Fixed" or "Reverse" item then also loses the name that marks it as such. Such names should come from the other language instead, for both IDE and translator readings.

NameKey turns the `chinese` flag into either "Name_CHS" or "Name_ENU", and both ReadChoice and ReadOptionItem pass that single key to GetString. GetString gives its default, an empty string, when the key is missing. A description that names something in one language only therefore yields an empty text for a reader in the other language. For a choice, that is an entry nobody can identify. For an item it goes further, because IsFixed and IsReverse compare the item's name. An unnamed "Fixed" item counts as visible, and a "Reverse" item is no longer recognised as one.

I want one small helper, NameText, that reads the entry of the requested language and, if the result is empty, returns the entry of the other language. ReadChoice and ReadOptionItem both call it, so the rule cannot differ between items and choices. A shorter way would be to pass the other language's text as the default argument of GetString. That only covers a missing key, though: an entry written as `Name_CHS=` with nothing after it would still give a blank name. Picking one language for the whole section would also be wrong, because a section with one missing name would then lose the requested language for the names it does have.

Take an item section that holds `Name_ENU=Fixed` and no Name_CHS, read with `chinese` true. Today `it.name` is "" and IsVisible returns true; with the helper it is "Fixed" and IsVisible returns false. Now take `Name_CHS=` with `Name_ENU=Mode,Source`. Today the name is "" whichever part is selected. Afterwards it is "Mode" for part 0 and "Source" for part 1, because PairPart still works on the whole text that the helper returns.

The check applies to the whole text, before PairPart. If the requested language holds "Mode" without a second part and part 1 is selected, the name stays empty as it is now, which matches the existing comment about not falling back to the first part. In ReadChoice, `textPart` comes from HasSecondPart(text), so it follows whichever language's text was actually used. If both entries are empty or missing, the result is still an empty string, and a non-empty entry in the requested language is returned exactly as before. The translator reading calls ReadOptionItem too, so it gets the same names. For descriptions with such gaps, the count of visible items probably drops where a "Fixed" or "Reverse" name is now found. I consider that the correct count.

The comment at the top of the file says that texts follow the language flag alone, so it has to mention the other language as well. A test should read an item with only one of the two names under both values of `chinese`, and do the same for a choice. It should also cover an entry that is present but empty, a "Fixed" item named only in the other language, and a section with both names, where the requested one must still win.

@@ -2,7 +2,8 @@
  * Reads the Option section and each Option<w>_Item<i> section into an OptionConfig.
  * ReadOptionWords fixes the word count, then reads each word's address, initial value and items;
  * ReadOptionItem reads an item and, through ReadChoice, its choices. Texts come from Name_CHS or
- * Name_ENU according to the caller's language flag. Pair texts give their first part unless a
+ * Name_ENU according to the caller's language flag, and from the other of the two where the entry
+ * of that language is missing or empty. Pair texts give their first part unless a
  * translator reading selects the second. Counts are clamped to the limits of device_reader.h
  * before any vector is filled.
  */
@@ -27,11 +28,21 @@
 
 std::string NameKey(bool chinese) { return chinese ? "Name_CHS" : "Name_ENU"; }
 
+// The whole name text (both parts of a pair) stored under `prefix` + Name_CHS/Name_ENU. An entry
+// that is missing or empty in the caller's language gives way to the other language; the result
+// is empty only when neither language has a text.
+std::string NameText(const IniDocument& ini, const std::string& section, const std::string& prefix,
+                     bool chinese) {
+    std::string text = ini.GetString(section, prefix + NameKey(chinese));
+    if (text.empty()) text = ini.GetString(section, prefix + NameKey(!chinese));
+    return text;
+}
+
 stru_ItemDetailInfo ReadChoice(const IniDocument& ini, const std::string& section, int c,
                                bool chinese, int part) {
     stru_ItemDetailInfo d;
     const std::string prefix = Format("Item%d_", c);
-    std::string text = ini.GetString(section, prefix + NameKey(chinese));
+    std::string text = NameText(ini, section, prefix, chinese);
     d.valueText = ini.GetString(section, prefix + "Val");
     // A second part is used only where it exists.
     int textPart = (part == 1 && HasSecondPart(text)) ? 1 : 0;
@@ -57,7 +68,9 @@
     const int part = (translatorParts && it.itemType != 0) ? 1 : 0;
     // Unlike choices, the name and ItemCount take the selected part without falling back to the
     // first.
-    it.name = PairPart(ini.GetString(section, NameKey(chinese)), part);
+    // The name also marks "Fixed" and "Reverse" items, so one given in the other language only
+    // must not be lost.
+    it.name = PairPart(NameText(ini, section, "", chinese), part);
     it.revAddr = Byte(ini.GetInt(section, "RevAddr", 0));
     it.revBit = Byte(ini.GetInt(section, "RevBit", 0));
     it.bitStart = Byte(ini.GetInt(section, "BitStart", 0));
